The text that an import prints is hard to follow back to the character file. A mesh is listed only under its scene node, what moves it is not mentioned, joints are merely counted, and the vertex maps written beside the scene are missing, although the header promises files. Users who do not want JSON should see the file's name for a renamed mesh, what moves each mesh, how many joints are posed, the first few renamed joints with a count of the rest, and each mesh's vertex map. Today's lines should keep their wording and order, and the JSON should not change.

The text report describes the result of an import almost entirely in scene terms. Its mesh line starts with `mesh.node`, gives the vertex count of the file and the count after joining, and ends with polygons, joints and the text from `morphText`. `mesh.name`, which is what the character file calls the same thing, does not appear in it. When the two names differ, a user has to guess which mesh of the file a line is about.

`ImportReport` already holds what is needed. A mesh has `name`, `node`, `skin` and `vertexMap`, and a joint has `name`, `node` and `posed`. The header describes `reportJson` as giving all of it, while `reportText` is declared as a line per mesh, then joints, animations and files. The only file the text names today is the scene, so the vertex maps that `importCharacter` writes beside it are a real gap against that description. Nothing has to be gathered anew, because this is purely a question of formatting.

I want to keep the present lines exactly as they are and put the new information on lines of its own. Appending the file's name and the skin to the mesh line would be shorter in code, but that line is already long, and anyone who searches the output for it would find a different ending. An indented line directly below the mesh keeps the connection visible. It appears only when the mesh was renamed or when something moves it, so a plain static mesh under its own name still takes one line.

The wording "moved by" is deliberate. According to the header, `skin` holds a skin, or the shapes of a geometry that has none, and it is empty when there is neither. Calling the value a skin in the output would be wrong for a mesh that only has morph targets. "Moved by" is true in both cases, and the empty value simply leaves the phrase out.

Take a mesh whose name is `Body Mesh` and whose node is `Body_Mesh`, with 1200 vertices joined to 800, 780 polygons, 20 joints, no morph targets and the skin `Body_skin`. Today it prints `mesh Body_Mesh: 1200 vertices in the file, joined to 800; 780 polygons, 20 joints` and nothing more. The new output has the same line, followed by the indented `named Body Mesh in the file, moved by Body_skin`. If the name and the node were both `Body`, the indented line would shrink to `moved by Body_skin`.

Joints need more restraint than meshes. A rig can have a great many of them, and when the file puts a prefix in front of every name, probably all of them are renamed in the same way. One line per joint would bury the rest of the summary. I therefore spell out the first three renamed joints in report order and count the remainder. Three pairs are enough to show the pattern of the renaming, and the JSON remains the place for the complete list.

Suppose five joints are called `rig:hip`, `rig:spine`, `rig:neck`, `rig:head` and `rig:jaw` in the file, and the scene has an underscore in place of each colon. The present code prints only `joints: 5`. The new code keeps that line and adds `renamed joints: rig:hip is rig_hip, rig:spine is rig_spine, rig:neck is rig_neck and 2 more`. With exactly three renamed joints there is no remainder, so the list ends after the third pair, and with four it ends in `and 1 more`.

The number of posed joints deserves its own line, because `joints: N` says nothing about how many of them have controls. The deformer line counts angles and weights, and one joint can contribute several angles, so the joint count cannot be read from it. I print the new count after the total and drop it when it is zero, which matches how the curves and deformer lines already behave. `std::count_if` does the counting, so `<algorithm>` has to be included.

The vertex maps go between the deformer line and the scene line. That puts the files together and leaves `scene ...` as the last line, where it is today. Each line names the node as well as the file, as in `vertex map of Body_Mesh: maps/body.bin`, because several meshes can each have a map and a bare path would not say whose it is. A mesh whose `vertexMap` is empty gets no such line. I print the string as the report holds it, which the header describes as the file as the scene names it, and I do not try to resolve it to a full path.

Both the mesh line and the joint list need the same test for a changed name, so it belongs in one small function. It compares the two strings exactly, so a difference in letter case counts as renaming, which is right for anyone who types the name elsewhere. It also answers no when the file's name is empty. The character structures promise names that are not empty, but a report filled in by hand could leave one out, and `named  in the file` would help nobody.

The import command passes the chosen report through `printable` before writing it to standard output, and this applies to the new lines without any change there. The signatures of both functions stay the same, and I do not touch how the JSON is written. The comment at the top of the file describes the layout of the text, so it has to mention the indented lines, the shortened list of joints and the vertex maps. Warnings and notes stay out of the text, as the header says.

A test can build an `ImportReport` by hand and compare whole strings. The most useful cases are a mesh that is both renamed and moved, one with only one of the two, and one with neither, where no indented line may appear. For joints, three and four renamed ones pin down the boundary of the list, and a report without posed joints checks that the line is dropped. One report with two meshes, of which only one has a vertex map, should show a single map line directly before the scene line.

@@ -2,6 +2,7 @@
 #include "quarn/console/json.h"
 #include "quarn/import/importCharacter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quarn {
@@ -10,9 +11,11 @@
 // Turns an ImportReport into either a short human-readable summary or a complete JSON object.
 // reportJson writes every field through a JsonWriter, using writeList for the arrays with one
 // writer function per element type; writeText, writeCount and writeBool come from the console JSON
-// helpers, and writeNumber here covers doubles. reportText prints one line per mesh and per
-// animation, then counts, and drops lines whose value is zero or empty; warnings and notes appear
-// only in the JSON. Both results end with a newline.
+// helpers, and writeNumber here covers doubles. reportText prints one line per mesh, with an
+// indented one below it where the mesh was renamed or something moves it, then joints, animations
+// and counts, and last the files: vertex maps and scene. Lines whose value is zero or empty are
+// dropped, except the number of joints, and of the renamed joints only the first are spelled out.
+// Warnings and notes appear only in the JSON. Both results end with a newline.
 void writeNumber(JsonWriter& writer, const char* key, double value) {
     writer.Key(key);
     writer.Double(value);
@@ -72,6 +75,44 @@
     return mesh.morphTargets == 0 ? "" : ", " + std::to_string(mesh.morphTargets) + " morph targets";
 }
 
+// So many renamed joints are spelled out, and the rest only counted: in a rig whose joints all have
+// a prefix that the scene changes, the list would otherwise bury the other lines.
+constexpr std::size_t renamedShown = 3;
+
+// Whether the scene knows a thing by another name than the file does. An empty name counts as none,
+// so there is nothing to tell about it.
+bool isRenamed(const std::string& name, const std::string& node) {
+    return !name.empty() && name != node;
+}
+
+// Example: "named Body Mesh in the file, moved by Body_skin"; either half stands alone where the
+// other does not apply. Empty for a mesh that kept its name and that nothing moves.
+std::string originText(const ImportReport::Mesh& mesh) {
+    const std::string renamed = isRenamed(mesh.name, mesh.node) ? "named " + mesh.name + " in the file" : "";
+    // Not "skin": it may also be the shapes of a mesh that has no skin.
+    const std::string moved = mesh.skin.empty() ? "" : "moved by " + mesh.skin;
+    if (renamed.empty())
+        return moved;
+    return moved.empty() ? renamed : renamed + ", " + moved;
+}
+
+// Example: "rig:hip is rig_hip, rig:neck is rig_neck"; beyond renamedShown it ends in " and 2 more".
+// Empty when every joint kept its name.
+std::string renamedText(const ImportReport& report) {
+    std::string text;
+    std::size_t renamed = 0;
+    for (const ImportReport::Joint& joint : report.joints) {
+        if (!isRenamed(joint.name, joint.node))
+            continue;
+        ++renamed;
+        if (renamed <= renamedShown)
+            text += (text.empty() ? "" : ", ") + joint.name + " is " + joint.node;
+    }
+    if (renamed > renamedShown)
+        text += " and " + std::to_string(renamed - renamedShown) + " more";
+    return text;
+}
+
 // Example: 12 inputs and 0 weights give "12 angles"; 0 and 5 give "5 weights"; 12 and 5 give "12
 // angles and 5 weights"; both 0 give "", which makes reportText drop the deformer line.
 std::string posedText(const ImportReport& report) {
@@ -82,6 +123,21 @@
     return report.poseWeights == 0 ? angles : angles + " and " + weights;
 }
 
+// The joints that have controls; one of them can account for several of the angles above.
+std::size_t posedJointCount(const ImportReport& report) {
+    return static_cast<std::size_t>(std::count_if(report.joints.begin(), report.joints.end(),
+                                                  [](const ImportReport::Joint& joint) { return joint.posed; }));
+}
+
+// A whole line for each mesh that has a vertex map, with the node to tell whose it is.
+std::string vertexMapLines(const ImportReport& report) {
+    std::string lines;
+    for (const ImportReport::Mesh& mesh : report.meshes)
+        if (!mesh.vertexMap.empty())
+            lines += "vertex map of " + mesh.node + ": " + mesh.vertexMap + '\n';
+    return lines;
+}
+
 } // namespace
 
 std::string reportText(const ImportReport& report) {
@@ -89,11 +145,18 @@
     // The classic locale keeps numbers such as 1.5 s and large counts free of a decimal comma or
     // grouping marks, whatever the global locale is.
     text.imbue(std::locale::classic());
-    for (const ImportReport::Mesh& mesh : report.meshes)
+    for (const ImportReport::Mesh& mesh : report.meshes) {
         text << "mesh " << mesh.node << ": " << mesh.fileVertices << ' ' << mesh.fileOrder << " in the file, joined to "
              << mesh.vertices << "; " << mesh.polygons << " polygons, " << mesh.joints << " joints" << morphText(mesh)
              << '\n';
+        if (const std::string origin = originText(mesh); !origin.empty())
+            text << "  " << origin << '\n';
+    }
     text << "joints: " << report.joints.size() << '\n';
+    if (const std::size_t posed = posedJointCount(report); posed > 0)
+        text << "posed joints: " << posed << '\n';
+    if (const std::string renamed = renamedText(report); !renamed.empty())
+        text << "renamed joints: " << renamed << '\n';
     for (const ImportReport::Animation& animation : report.animations) {
         text << "animation " << animation.name << ": " << animation.seconds << " s";
         if (animation.used)
@@ -105,6 +168,8 @@
         text << "curves: " << report.curves << '\n';
     if (const std::string posed = posedText(report); !posed.empty())
         text << "deformer warp: " << posed << " to pose\n";
+    // The files come last, and the scene after the vertex maps that it refers to.
+    text << vertexMapLines(report);
     text << "scene " << report.scene << '\n';
     return text.str();
 }
